The restart walks promise that a start after a quit or a kill brings back exactly the documents that were open. The roads described cover a single document, and the one left of two after the other was closed. None covers two documents that are both still open when the process is killed, so a restart that brought back just one of them would go unnoticed. Please cover that road: two documents open, a kill, and a next start that shows both, with no further document window and no new-document assistant. The existing walks must keep checking what they check today.

The comment at the top of these tests states a general promise: a start after Ctrl+Q or a kill brings back exactly the documents open at the end. It then lists the roads that back the promise, and each of them ends with one document: the one from the command line, the one the assistant makes from a QIF file, and the one left of two. The word "documents" is plural, but no listed road has two of them open at the end.

That gap matters because a restart that keeps only one entry satisfies every listed road. Suppose the program recorded only the last document opened, or reopened only the first recorded one. With a single document at the end, both faults give the right answer. With two documents left open, named Cabin and Office here, the first fault brings back Office alone and the second Cabin alone, so this is the smallest case that tells them apart from correct behaviour.

I end the first life with a kill rather than with Ctrl+Q. A kill leaves the program no chance to write anything on the way out, so the second start depends entirely on what was already recorded while both windows were open. That is the stricter condition. The assistant's road already ends this way: it returns if the test has a failure, and otherwise raises SIGKILL. The new first life needs the same ending, so I move those three lines into a small helper, endByKill, and let both lives call it. The guard is the important part, because a process killed after a failed check would look like a process killed on purpose. For the assistant's life the behaviour is unchanged, since the call stands last in its body, just as the raise did.

The first life opens both packages from the command line, waits for a window of each, and then waits up to 5000 ms for recordedSession to hold both paths. I wait instead of comparing once, as the assistant's road does, because the second record may follow its window by a moment. Killing the process before the record is complete would test a race and not the restart.

I compare the record after sorting it. If it reads Office then Cabin, sorting gives Cabin then Office, which equals the expected list; if it already reads Cabin then Office, nothing moves. If it holds Office alone, the comparison stays false, the wait runs out and the expectation fails with the recorded paths in its message. endByKill then returns without raising the signal, so the life ends as an ordinary failed test. The parent asks for a killed run and therefore should report it as failed as well. The order of the record is not part of the promise in the comment, so I do not pin it down.

The second life starts without files and waits for both windows. It takes the settled titles before the assertion, so that a missing window is reported together with what did open. Then it expects exactly two titles and no assistant window. Counting is enough here, because both documents have been found by name; a third window would be an extra document or a placeholder, and the count would show it. The check for the assistant is separate, since that window may well not count as a document window.

Both documents are copies of the known state's package, made before the first life runs, under names that no other road here uses in these lines. Two copies of that package open side by side should be no obstacle, as the road with one of two closed probably works the same way. The new case sits directly after that road, because the two are counterparts: there the closed one stays closed, here neither was closed and both return.

The only other thing that has to change is the opening comment, whose list of roads would otherwise be incomplete. It now also names both of two when neither was closed. The program itself needs no change, since the new case checks behaviour that the comment already promises.

@@ -1,8 +1,9 @@
 // Starting again, and the screen. A start after a quit (Ctrl+Q) or a kill
 // brings back exactly the documents open at its end: one given on the
 // command line, one made by the first start's assistant from a QIF file,
-// the one left of two; never the assistant's untitled placeholder. Each
-// second life runs its first life as a process of its own with the same
+// the one left of two, both of two when neither was closed; never the
+// assistant's untitled placeholder. Each second life runs its first life
+// as a process of its own with the same
 // home. Pop-overs on a screen without translucency are cut to their
 // outline, and windows open whole on their screen, over the window they
 // belong to.
@@ -77,6 +78,15 @@
     ASSERT_TRUE(waitFor([&] { return walk.hasQuit(); }, 20000)) << "Ctrl+Q quits";
 }
 
+// The end of a first life that is killed; one with a failure ends as a
+// failed test instead, so that the kill does not hide it.
+void endByKill()
+{
+    if (::testing::Test::HasFailure())
+        return;
+    std::raise(SIGKILL);
+}
+
 // An off-screen display of that size for a life run as a process of its own.
 QProcessEnvironment screenOf(int width, int height)
 {
@@ -192,6 +202,39 @@
     EXPECT_EQ(settledWindowTitles(walk), QStringList{kept->windowTitle()}) << "the closed one stays closed";
 }
 
+// First life: two documents, both left open, then the process is killed.
+TEST(WalkStartTest, DISABLED_TwoOpenFirstLife)
+{
+    Walk walk(QStringLiteral("start-both-open-first"));
+    const QStringList both{documentAt("Cabin"), documentAt("Office")};
+    walk.start(both);
+    ASSERT_TRUE(walk.waitForDocumentWindow(QStringLiteral("Cabin")));
+    ASSERT_TRUE(walk.waitForDocumentWindow(QStringLiteral("Office")));
+    EXPECT_TRUE(waitFor([&] {
+        QStringList recorded = recordedSession();
+        recorded.sort(); // in whichever order they are recorded
+        return recorded == both;
+    }, 5000)) << "recorded: " << recordedSession().join(QStringLiteral(", ")).toStdString();
+    endByKill();
+}
+
+TEST(WalkStartTest, TwoDocumentsOpenAtAKillBothComeBack)
+{
+    ASSERT_TRUE(copyPackage(knownStatePackage(), documentAt("Cabin")));
+    ASSERT_TRUE(copyPackage(knownStatePackage(), documentAt("Office")));
+    runFirstLife("DISABLED_TwoOpenFirstLife", true);
+
+    Walk walk(QStringLiteral("start-both-open-second"));
+    walk.start();
+    QMainWindow *cabin = walk.waitForDocumentWindow(QStringLiteral("Cabin"));
+    QMainWindow *office = walk.waitForDocumentWindow(QStringLiteral("Office"));
+    walk.shot(QStringLiteral("second-start"));
+    const QStringList titles = settledWindowTitles(walk);
+    ASSERT_TRUE(cabin && office) << "open: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(titles.size(), 2) << "they alone; open: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(findWindow(QStringLiteral("#QVTAssistantWindow")), nullptr) << "no new document";
+}
+
 // First life in a fresh home: the assistant's placeholder is never
 // recorded; the document it makes from a QIF file is, once Done is clicked;
 // then the process is killed.
@@ -214,9 +257,7 @@
     walk.shot(QStringLiteral("made"), window);
     EXPECT_TRUE(waitFor([] { return recordedSession() == QStringList{documentAt("Everyday")}; }, 5000))
         << "recorded: " << recordedSession().join(QStringLiteral(", ")).toStdString();
-    if (::testing::Test::HasFailure())
-        return;
-    std::raise(SIGKILL);
+    endByKill();
 }
 
 TEST(WalkStartTest, TheDocumentTheFirstStartMadeFromAQifFileComesBackAfterAKill)
